The notes editor can write the current tab when the window hides, when the status is saved and when the program ends. Our tests do not check these three ways alike: the test that an unreadable notes file is kept saves only by hiding the window. Please check each of the three for an unreadable file, an edited tab, an unchanged tab and a tab whose file does not exist yet. Also check that a program ending without the editor ever shown leaves the notes files alone. A fault in one way could lose or damage a player's notes unnoticed.

The rule under test is short: a tab is written only when it was loaded this run and changed, or when its file is missing. The comment at the top of the test file states this rule but says nothing about what sets off the writing. As far as the declarations tell, the editor has three triggers besides a change of tab. Hiding the window saves, SaveCurrentNotes saves for "Save Status", and the destructor of TfrmEditor is documented to write the current notes as a hide writes them.

The present checks use these triggers unevenly. UnreadableFileIsKept shows the window, inserts an "x" and calls window.hide(), so it protects the broken file against one trigger only. SaveBeforeShowWritesNothing calls SaveCurrentNotes on a window that was never shown, but it compares the files while that window still exists. What the destructor writes is therefore outside what either test looks at.

This matters because the destructor is the easiest of the three to break. It runs when parts of a program are already being taken down, and a visible window that is destroyed does not go through the editor's own hideEvent, since virtual dispatch no longer reaches the derived class by then. The destructor needs a save of its own, and a later cleanup could drop it as redundant. With the present lines of UnreadableFileIsKept such a mistake changes nothing.

I want the same expectations to hold for every trigger, so a value-parameterised suite fits better than three copies of each test. GoogleTest is already in use here, and TEST_P runs one body once for each value. A small enumeration, TSaveBy, names the three ways, and the suite's Save() carries out the one that the parameter asks for. Separate copies would be easy to write today, but they would drift apart as soon as one of them gained a check.

The window of NotesEditorTest is a plain member, so a test body cannot destroy it early. For the program's end I need an editor whose lifetime the test controls. NotesSavingTest therefore holds its own editor in a std::unique_ptr called session, and Save() resets that pointer for ProgramEnd. This needs the <memory> header. Changing the member window itself into a pointer would touch all the tests that use it, for no gain to them.

Keeping the inherited window has a further use. It reads the notes files when it first shows, so it can play the next session once session has saved. A test can then check what was written by reading it through a fresh editor, which is what the player would see, rather than by searching the RTF bytes for a particular spelling.

Take the unreadable file first. Its content is an RTF group that announces 99999 binary bytes and then holds only a few characters. Under the present lines it is loaded, "x" is inserted, the window hides, and Bytes(0) must still equal the broken text, with one message shown. Under the new lines the same steps run three times, ending in hide(), in SaveCurrentNotes() and in session.reset(). The comparison and the count of one message stay as they are in each run, so the Hide run asks for what is asked today.

The edited tab is the second example. All four files exist, tab 1 is selected and "typed " is inserted at its start. After Save(), tabs 0, 2 and 3 must still hold exactly the bytes of kNotes, and tab 1 must differ from its entry. The inherited window then opens tab 1 and must show text that starts with "typed twobold". If the destructor forgot to save, the ProgramEnd run would fail at the check that tab 1 differs, while the Hide and SaveStatus runs would still pass, which points straight at the cause.

Two quieter cases complete the rule. A tab that was only looked at must keep its file byte for byte, because rewriting it could lose something in a file that another program wrote. A tab whose file is missing gets one even though nothing was typed, which follows from ShouldWrite: the tab is loaded, its load did not fail and FileExists is false. In that test only tab 0 is ever loaded, so the files of tabs 1 to 3 must not appear.

The window that was never shown needs separate treatment, because hiding it means nothing and SaveCurrentNotes is already checked there. I put a second editor into a scope of its own inside SaveBeforeShowWritesNothing, select its tab 3 and let the scope end before the existing comparisons run. Those comparisons then cover the destructor too: the first three files must equal kNotes, and Notes_A_B.doc must not exist.

Lifetimes deserve a look. After a ProgramEnd save the session pointer is empty, so no test may use session after Save(), and the comment on Save() says so. In the other two ways the editor is destroyed when the fixture goes, and it may save again then, but all the checks have run by that time. Because session belongs to the derived fixture, it is destroyed before the store, the user interface and the temporary folder it refers to.

The parameter also needs readable names. GoogleTest would otherwise number the runs, and a failure marked only with an index sends the reader back to the list of values. SaveByName gives Hide, SaveStatus and ProgramEnd instead. UnreadableFileIsKept moves to the new suite's name, so a test filter that spells out its old full name would need adjusting. Finally, the comment at the top should name the three ways, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The notes editor writes a tab only when it was loaded this run and changed (or its file is
-// missing); its toolbar, ruler and dialogs format through the control's attributes and the
-// formats come back from the file; links of every type go to the desktop's opener; it prints;
+// missing), whether the window hides, the status is saved or the program ends; its toolbar,
+// ruler and dialogs format through the control's attributes and the formats come back from the
+// file; links of every type go to the desktop's opener; it prints;
 // a restore from minimised keeps the user's undo history and caret.
 
 #include "windows/texts/notes_editor_window.h"
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "controls/color_combo_box.h"
 
@@ -62,11 +64,48 @@
   TfrmEditor window{state, store, ui, dir.path()};
 };
 
+// Besides a change of tab, the ways the current notes reach their file.
+enum class TSaveBy { Hide, SaveStatus, ProgramEnd };
+
+std::string SaveByName(const testing::TestParamInfo<TSaveBy>& info) {
+  static const char* const names[] = {"Hide", "SaveStatus", "ProgramEnd"};
+  return names[static_cast<int>(info.param)];
+}
+
+// An editor of its own, `session`, saved in each of these ways; `window` is the next session.
+class NotesSavingTest : public NotesEditorTest, public testing::WithParamInterface<TSaveBy> {
+ protected:
+  // The last use of `session` in a test: at the program's end it is gone.
+  void Save() {
+    switch (GetParam()) {
+      case TSaveBy::Hide:
+        session->hide();
+        break;
+      case TSaveBy::SaveStatus:
+        session->SaveCurrentNotes();
+        break;
+      case TSaveBy::ProgramEnd:
+        session.reset();
+        break;
+    }
+  }
+  std::unique_ptr<TfrmEditor> session =
+      std::make_unique<TfrmEditor>(state, store, ui, dir.path());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NotesSavingTest,
+                         testing::Values(TSaveBy::Hide, TSaveBy::SaveStatus, TSaveBy::ProgramEnd),
+                         SaveByName);
+
 TEST_F(NotesEditorTest, SaveBeforeShowWritesNothing) {
   WriteNotes(3);
   for (int tab : {0, 3}) {
     window.Tabs()->setCurrentIndex(tab);
     window.SaveCurrentNotes();
+  }
+  {  // Nor does a program that ends without the window ever shown.
+    TfrmEditor neverShown{state, store, ui, dir.path()};
+    neverShown.Tabs()->setCurrentIndex(3);
   }
   for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(Bytes(tab), kNotes[tab]);
   EXPECT_FALSE(fs::exists(dir.path() / "Notes_A_B.doc"));
@@ -94,14 +133,45 @@
 }
 
 // A file that cannot be read as notes is never written back.
-TEST_F(NotesEditorTest, UnreadableFileIsKept) {
+TEST_P(NotesSavingTest, UnreadableFileIsKept) {
   const std::string broken = "{\\rtf1 {\\bin99999 x";
   Write(0, broken);
-  ASSERT_TRUE(test::ShowExposed(window));
-  window.Editor()->insertPlainText("x");
-  window.hide();
+  ASSERT_TRUE(test::ShowExposed(*session));
+  session->Editor()->insertPlainText("x");
+  Save();
   EXPECT_EQ(Bytes(0), broken);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_P(NotesSavingTest, TheEditedCurrentTabIsWritten) {
+  WriteNotes(4);
+  ASSERT_TRUE(test::ShowExposed(*session));
+  session->Tabs()->setCurrentIndex(1);
+  QTextCursor cursor(session->Editor()->document());
+  cursor.insertText("typed ");
+  Save();
+  for (int tab : {0, 2, 3}) EXPECT_EQ(Bytes(tab), kNotes[tab]) << tab;
+  EXPECT_NE(Bytes(1), kNotes[1]);
+  ASSERT_TRUE(test::ShowExposed(window));
+  window.Tabs()->setCurrentIndex(1);
+  EXPECT_TRUE(window.Editor()->toPlainText().startsWith("typed twobold"));
+}
+
+// A tab that was only looked at keeps its file byte for byte.
+TEST_P(NotesSavingTest, AnUnchangedTabKeepsItsFile) {
+  WriteNotes(1);
+  ASSERT_TRUE(test::ShowExposed(*session));
+  Save();
+  EXPECT_EQ(Bytes(0), kNotes[0]);
+}
+
+// The loaded tab gets its missing file though nothing was typed; the other tabs get none.
+TEST_P(NotesSavingTest, AMissingFileIsWrittenForTheLoadedTabOnly) {
+  ASSERT_TRUE(test::ShowExposed(*session));
+  Save();
+  EXPECT_TRUE(fs::exists(NotesFileName(dir.path(), 0, state.GameName)));
+  for (int tab : {1, 2, 3})
+    EXPECT_FALSE(fs::exists(NotesFileName(dir.path(), tab, state.GameName))) << tab;
 }
 
 TEST_F(NotesEditorTest, LinksGoToTheOpenerFileLinksAfterAQuestion) {
